The server database code closes its connection and frees its statement results by hand. The connect function repeats the close on each failing step after the handle exists, and three separate places free a result. Cleanup is therefore easy to forget when a step is added. It is also skipped when an exception passes through, for example while the rows of a select are converted. Please make the release of connections and results automatic, so that the repeated cleanup goes away. Results, error messages, and the order of the calls to the server must stay as they are.

The client library hands out two kinds of pointers that need a matching call: a MYSQL* from mysql_init needs mysql_close, and a MYSQL_RES* from mysql_store_result needs mysql_free_result. At present each function makes that call itself. ConnectServerBackend has two branches, one after mysql_real_connect and one after mysql_autocommit, that both copy mysql_error, close the handle and return null. Run, Select and the "SET NAMES cp1251" step each free a result in their own way.

The repetition is the visible cost, but there is also a real gap. In Select, the loop between mysql_store_result and mysql_free_result builds strings with Cp1251ToUtf8 and grows a vector, and any of these steps can throw when memory runs out. The function then leaves without freeing the result. In ConnectServerBackend, three Utf8ToCp1251 conversions run after mysql_init, so an exception there loses the handle in the same way.

I give both pointer types an owner: std::unique_ptr with a small deleter, named Connection and Result. The standard library already provides the ownership rules, and the file already returns its back end through a unique_ptr, so nothing unfamiliar comes in. A helper that copies the error, closes and returns null would shorten the two failing branches, but it would do nothing for exceptions or for the three places that free results.

The back end itself keeps its raw mysql_ member and the destructor that closes it. The constructor takes a Connection and releases it into the member, so its signature now says that it takes ownership. Turning the member into a Connection as well would be possible, but every statement method would then need get() for its C calls, with no gain, because the destructor already covers the object's whole life. The handover is also safe if the allocation in make_unique fails: the constructor has not run yet, so the local Connection still owns the handle and closes it.

Take a select that yields two rows. Under the present lines the loop pushes two entries, mysql_free_result runs, and rows is returned. Under the new lines the same two entries are returned, and the result is freed when res goes out of scope. If the conversion of the second row throws, the present lines leave the MYSQL_RES allocated, whereas the new ones free it while the exception travels on. When mysql_store_result returns null, Fail is still called, and there is nothing to free.

Run needs a little care, because a null result is normal there. For an ordinary update, mysql_store_result returns null and mysql_errno returns 0, so Run returns true both now and afterwards. With a null result and a nonzero mysql_errno, both versions call Fail. With a result present, the present lines free it without looking at the error number, so the new condition tests !res first and only then the error number. That lets the three-way branch shrink to one condition without changing its outcome.

In ConnectServerBackend the order matters on failure, since the message belongs to the handle. The assignment to error copies the text of mysql_error before the return destroys the Connection, so the caller gets the same message as today. If mysql_init returns null, the deleter is not invoked and error is still "out of memory". CDBFlashes calls this function with the settings, an error string and a pointer to its last server error, and that signature does not change. A failing SET NAMES is still ignored, as it is now.

Ordinary tests should see no difference, so the existing behaviour is what they need to pin down: a refused connection gives null and a nonempty error, a select returns its rows in the order fetched, and an update without a result succeeds. The leak itself is best checked by running those cases under a leak checker, ideally with an allocation forced to fail inside the row loop. I would also check that closing the back end after a successful connect closes the handle exactly once, since ownership now passes through two holders.

@@ -40,9 +40,20 @@
 
 using Row = std::vector<std::string>;
 
+// The client library's handles, released on every way out of a scope.
+struct CloseConnection {
+  void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+struct FreeResult {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using Connection = std::unique_ptr<MYSQL, CloseConnection>;
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
 class ServerBackend : public CDBFlashes::Backend {
  public:
-  ServerBackend(MYSQL* mysql, std::string* lastError) : mysql_(mysql), lastError_(lastError) {}
+  ServerBackend(Connection mysql, std::string* lastError)
+      : mysql_(mysql.release()), lastError_(lastError) {}
   ~ServerBackend() override { mysql_close(mysql_); }
 
   std::vector<FlashRow> Load(const std::string& model) override {
@@ -140,11 +151,8 @@
   bool Run(std::string_view sql, std::initializer_list<const std::string*> values, unsigned expected = 0) {
     if (!Query(Compose(sql, values), expected)) return false;
     // A statement without rows still may leave a result to be freed.
-    if (MYSQL_RES* res = mysql_store_result(mysql_)) {
-      mysql_free_result(res);
-    } else if (mysql_errno(mysql_) != 0) {
-      Fail();
-    }
+    const Result res(mysql_store_result(mysql_));
+    if (!res && mysql_errno(mysql_) != 0) Fail();
     return true;
   }
 
@@ -152,18 +160,17 @@
                           unsigned columns) {
     std::vector<Row> rows;
     Query(Compose(sql, values));
-    MYSQL_RES* res = mysql_store_result(mysql_);
+    const Result res(mysql_store_result(mysql_));
     if (!res) Fail();
-    const unsigned fields = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      const unsigned long* lengths = mysql_fetch_lengths(res);
+    const unsigned fields = mysql_num_fields(res.get());
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+      const unsigned long* lengths = mysql_fetch_lengths(res.get());
       Row r(columns);
       for (unsigned i = 0; i < columns && i < fields; ++i) {
         if (row[i]) r[i] = common::Cp1251ToUtf8(std::string_view(row[i], lengths[i]));
       }
       rows.push_back(std::move(r));
     }
-    mysql_free_result(res);
     return rows;
   }
 
@@ -177,35 +184,33 @@
 
 std::unique_ptr<CDBFlashes::Backend> ConnectServerBackend(const ServerSettings& settings, std::string& error,
                                                           std::string* lastError) {
-  MYSQL* mysql = mysql_init(nullptr);
+  Connection mysql(mysql_init(nullptr));
   if (!mysql) {
     error = "out of memory";
     return nullptr;
   }
   // The client escapes for the connection's character set, so it must know it.
-  mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "cp1251");
+  mysql_options(mysql.get(), MYSQL_SET_CHARSET_NAME, "cp1251");
   unsigned timeout = 10;
-  mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  mysql_options(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   const std::string host = common::Utf8ToCp1251(settings.host);
   const std::string user = common::Utf8ToCp1251(settings.user);
   const std::string password = common::Utf8ToCp1251(settings.password);
-  if (!mysql_real_connect(mysql, host.c_str(), user.c_str(), password.c_str(), kServerDatabaseName,
+  if (!mysql_real_connect(mysql.get(), host.c_str(), user.c_str(), password.c_str(), kServerDatabaseName,
                           settings.port, settings.socket.empty() ? nullptr : settings.socket.c_str(), 0)) {
-    error = mysql_error(mysql);
-    mysql_close(mysql);
+    error = mysql_error(mysql.get());
     return nullptr;
   }
   // Each statement commits on its own, whatever the server's default.
-  if (mysql_autocommit(mysql, 1) != 0) {
-    error = mysql_error(mysql);
-    mysql_close(mysql);
+  if (mysql_autocommit(mysql.get(), 1) != 0) {
+    error = mysql_error(mysql.get());
     return nullptr;
   }
   const char* setNames = "SET NAMES cp1251";
-  if (mysql_query(mysql, setNames) == 0) {
-    if (MYSQL_RES* res = mysql_store_result(mysql)) mysql_free_result(res);
-  }
-  return std::make_unique<ServerBackend>(mysql, lastError);
+  if (mysql_query(mysql.get(), setNames) == 0) {
+    const Result res(mysql_store_result(mysql.get()));
+  }
+  return std::make_unique<ServerBackend>(std::move(mysql), lastError);
 }
 
 std::string ServerTableDefinition() {
